An answer's status and the state of its body are confused when a request fails. A 404 whose body uses a compression we cannot read is reported as a protocol error, so the handler never learns the status. A 401 with unreadable compression fails before the login handler is asked. And where any status counts as a page, a 401 whose login is declined is delivered as a page even if its body was cut short. A failing status should be reported as itself, an unreadable body should not prevent the login question, and an incomplete 401 must not become a page.

An answer can go wrong in two ways: its status can be a failure, or its body can be unusable. The socket has to decide which of the two it reports. At the moment that depends on the order in which the checks happen to run, and the order is wrong in `headEnded()` and incomplete around the 401.

In `headEnded()` the lengths and the `Content-Encoding` are examined first, and the status comes last. An answer with status 404 and `Content-Encoding: br` therefore reaches `refuse(HttpError::Protocol)` before the line that would call `refuse(r.status)`. The error handler receives 106 instead of 404. A 404 that announces a body above `HttpBodyLimit` has the same problem and gives `HttpError::TooLarge`, which is 108. In both cases the body would never have been shown, because `anyStatusIsAPage` is off and the status alone already settles the outcome.

The 401 has its own variant. The comment there says that a 401 which may be answered with a login is read to its end first, but the coding check stands above that line. With an unknown coding the request fails with 106 and `onAuthenticationRequired` never runs. `body()` does the same when a gzip body turns out to be corrupt, because it refuses with whatever code `feed()` returns. Yet a compressed body that merely stops early does get the question, since `ended()` tests the 401 before it tests `whole()`. The login does not depend on the body in any of these cases, so they should all behave alike.

The opposite mistake sits in `askForCredentials()`. `ended()` goes there with code 0 or `HttpError::Closed`, and it goes there before it checks whether the inflater finished. When the handler declines and `anyStatusIsAPage` is set, `answered()` is called without any memory of how the transfer ended. Suppose a 401 announces 500 bytes and the connection closes after 200, which the transfer reports as 102. The program then receives a page holding 200 bytes of text. The header's contract says that an answer which did not arrive whole is a failure and never a page.

The rule I want is that the status comes first, the login question second, and the body matters only when it is about to become a page. In `headEnded()` I compute whether this 401 may ask for a login, then refuse at once any status outside 200 to 299 that is neither a page nor such a 401. The length and coding checks follow, so they now apply only to answers whose body is actually read. The 404 with `br` then reports 404, and so does the one with the oversized length.

For the 401, I need to remember a body defect without acting on it yet. `Request` is defined in this file, so two fields there are enough: `asks` for a 401 that may be answered with a login, and `flaw` for the reason its body cannot be a page. Both belong to one answer, so `transfer()` has to reset them along with `refused`. Otherwise the resent request would inherit the first answer's flaw and a good page would fail.

An alternative is to raise the login question as soon as the head is complete and skip the body. I reject it because `headLine()` and `body()` run inside the transfer and must not run handlers, and because the documented behaviour is to ask once the answer has ended. Another option is to pass the end code to `askForCredentials()` as a parameter, but that changes a declaration in the header, and it would still not carry a defect found earlier in the head or the body.

When inflating fails on a 401 that asks, `body()` records the flaw, drops the inflater and the partial text, and lets the remaining bytes take the uncompressed path. Those bytes are never shown, but they still count against `HttpBodyLimit`, so a 401 that goes past it still ends with `HttpError::TooLarge`. Disagreeing lengths on a 401 also remain a refusal, because they concern where the answer ends and not how its body is encoded. Other answers with a corrupt compressed body are refused immediately, as they are today.

`ended()` then brings the sources together: a nonzero end code becomes the flaw, and so does an inflater that is not whole. The condition for asking still accepts only 0 and `HttpError::Closed` as end codes. If the handler declines, the result is 401 when the status is not a page, the flaw's code when there is one, and the page otherwise. The truncated 401 in my example now gives 102, and an intact 401 is still a page.

Tests should pin down a 404 with an unknown coding and one with an oversized length, both expecting 404. For the 401 they should cover an unknown coding and a corrupt gzip body, each asking exactly once and then succeeding after a login. With `anyStatusIsAPage` set and the login declined, a truncated body should raise 102, a corrupt one 106, and a whole one should arrive as a page with status 401.

@@ -169,6 +169,8 @@
     bool headDone = false;
     HttpHeaders answerHeaders;
     int refused = 0; // why the answer was refused while it arrived
+    bool asks = false; // a 401 that may be answered with a login
+    int flaw = 0; // why the body cannot be a page; a 401 asks for its login all the same
     std::unique_ptr<Inflater> inflater;
     QByteArray received;
 };
@@ -250,6 +252,8 @@
     r.headDone = false;
     r.answerHeaders.clear();
     r.refused = 0;
+    r.asks = false;
+    r.flaw = 0;
     r.inflater.reset();
     r.received.clear();
 
@@ -330,12 +334,17 @@
     return true;
 }
 
-// The head is whole: its lengths must agree, and the status decides whether
-// the body is wanted.
+// The head is whole. The status speaks first: a failure whose body nobody
+// wants is reported as it is. Of the others the lengths must agree, and the
+// body must come in a coding that can be taken off.
 bool HTTPSocket::headEnded()
 {
     Request& r = *request_;
     r.headDone = true;
+    // A 401 that may be answered with a login is read to its end first.
+    r.asks = r.status == 401 && onAuthenticationRequired && mayCarryCredentials(r.url);
+    if ((r.status < 200 || r.status > 299) && !anyStatusIsAPage && !r.asks)
+        return refuse(r.status);
     if (headerValue(r.answerHeaders, u"Transfer-Encoding").isEmpty()) { // chunks make the length moot
         qint64 length = -2;
         for (const auto& [name, value] : std::as_const(r.answerHeaders)) {
@@ -351,15 +360,13 @@
     }
     const QString encoding = headerValue(r.answerHeaders, u"Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != u"identity") {
-        if (encoding != u"gzip" && encoding != u"x-gzip" && encoding != u"deflate")
+        if (encoding == u"gzip" || encoding == u"x-gzip" || encoding == u"deflate")
+            r.inflater = std::make_unique<Inflater>();
+        else if (r.asks)
+            r.flaw = HttpError::Protocol; // matters only if the login is declined
+        else
             return refuse(HttpError::Protocol);
-        r.inflater = std::make_unique<Inflater>();
-    }
-    // A 401 that may be answered with a login is read to its end first.
-    if (r.status == 401 && onAuthenticationRequired && mayCarryCredentials(r.url))
-        return true;
-    if ((r.status < 200 || r.status > 299) && !anyStatusIsAPage)
-        return refuse(r.status);
+    }
     return true;
 }
 
@@ -369,9 +376,14 @@
 {
     Request& r = *request_;
     if (r.inflater) {
-        if (const int code = r.inflater->feed(bytes, size, r.received))
-            return refuse(code);
-        return true;
+        const int code = r.inflater->feed(bytes, size, r.received);
+        if (code != HttpError::Protocol || !r.asks)
+            return code == 0 || refuse(code);
+        // The login can still be asked for: the rest is read as it comes,
+        // only to be counted, and never shown.
+        r.flaw = code;
+        r.inflater.reset();
+        r.received.clear();
     }
     if (qint64(r.received.size() + size) > HttpBodyLimit)
         return refuse(HttpError::TooLarge);
@@ -389,15 +401,16 @@
     r.transfer.reset();
     if (r.refused)
         return fail(r.refused);
+    if (code)
+        r.flaw = code;
+    else if (r.inflater && !r.inflater->whole())
+        r.flaw = HttpError::Protocol;
     // A 401 counts as heard once it has ended, even when the server closed
     // the connection before the body's end: the login goes out on a new one.
-    if (r.headDone && r.status == 401 && onAuthenticationRequired && mayCarryCredentials(r.url) &&
-        (code == 0 || code == HttpError::Closed))
+    if (r.asks && onAuthenticationRequired && (code == 0 || code == HttpError::Closed))
         return askForCredentials();
-    if (code)
-        return fail(code);
-    if (r.inflater && !r.inflater->whole())
-        return fail(HttpError::Protocol);
+    if (r.flaw)
+        return fail(r.flaw);
     answered();
 }
 
@@ -412,8 +425,11 @@
     dispatch([&] { again = onAuthenticationRequired(r.answerHeaders, user, password); });
     if (generation != generation_)
         return; // the handler started another request or closed the window
-    if (!again)
-        return anyStatusIsAPage ? answered() : fail(401);
+    if (!again) {
+        if (!anyStatusIsAPage)
+            return fail(401);
+        return r.flaw ? fail(r.flaw) : answered(); // only a whole body is a page
+    }
     r.authorization = basicAuthorization(user, password);
     send();
 }
